The download page passes a Google Drive link on exactly as it was pasted. A link copied with stray whitespace, or in the angle brackets some mail programs put around it, keeps those characters, and a source of whitespace alone counts as filled in. Starting a download and estimating one should both accept such pasted text as the plain link. A start with nothing else in it should get the usual request to add a link.

`start_download` takes its source straight from `args.text(0)`, and its first check is `source.empty()`. That check only catches a text of length zero. If the page sends a space and a line break, `source` has two characters, the check passes, and the request goes on to the folder check. The comment above the function says that a request that would be refused anyway should never get as far as a sign-in, and a blank source weakens that intent. `estimate_download_targets` has the same habit: every text entry goes into `texts` unchanged, together with whatever surrounded the link on the clipboard.

I want one cleaning step that both handlers use, so that a text accepted for the estimate means the same thing when the download starts. Cleaning only inside the `source.empty()` condition would fix the blank case but still leave the padded link in `source`. The engine may already tolerate some padding, which I have not checked, but the blank check sits in the handler and needs the cleaned text there anyway. The destination folder stays as it is, because a folder name may legitimately begin or end with a space.

The step strips ASCII whitespace at both ends, then removes one enclosing pair of angle brackets and strips again. With `"<abc123>\n"`, the present code puts all nine characters into `source`; the new code gives `"abc123"`. With `" \n"`, the present code gets past the first check, while the new code gives an empty `source` and the existing "Add a Google Drive link or pick something from Drive" record. A text that is already clean comes out unchanged, so ordinary calls pass the same value as before.

The brackets need some care. I remove them only when the text starts with `<` and the next angle bracket after it is a `>` in the last position. A lone `<` therefore stays as it is, and so does `"<a> <b>"`, which would otherwise turn into the misleading `"a> <b"`. The pair `"<>"` becomes empty, so a start refuses it like any other blank source. In the estimate, a blank entry reaches the engine as an empty text instead of being dropped, because dropping it would change what an empty entry gets today. If the engine's estimate repeats the source texts in its answer, the page would see the cleaned form for a padded entry; that still has to be checked.

A test should pin down that a whitespace-only source and `"<>"` both return the missing-link record even when the destination folder is valid. It should also show that a padded or bracketed source gives the same estimate as the bare one, and that entries which are not text are still skipped. The helper returns an owned `std::string`, so nothing refers to the temporary from `args.text(0)` or `source.get<std::string>()` once the statement ends.

@@ -123,6 +123,26 @@
     }
 };
 
+// The text without the ASCII whitespace at its two ends; whitespace inside it stays.
+std::string_view without_outer_space(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// A Drive link or id the way people paste it: with stray whitespace around it, or in the angle
+// brackets some mail programs put around a link. Empty when nothing else was pasted.
+std::string pasted_source(std::string_view pasted) {
+    std::string_view text = without_outer_space(pasted);
+    // Only one pair around the whole text is taken off. In "<a> <b>" the first and the last bracket
+    // do not belong together, so that text is left alone.
+    const bool bracketed =
+        text.starts_with('<') && text.ends_with('>') && text.find_first_of("<>", 1) == text.size() - 1;
+    if (bracketed) text = without_outer_space(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
 bool is_folder(const std::string& path) {
     std::error_code error;
     // With the error_code overload a missing or unreadable path gives false instead of an
@@ -161,7 +181,9 @@
 // one may start a sign-in; a request that would be refused anyway never gets that far. Each
 // refusal is a record with "error", not a failed call.
 Json start_download(const Args& args) {
-    const std::string source = args.text(0);
+    // Cleaned before the checks, so that pasted whitespace alone counts as no link.
+    const std::string source = pasted_source(args.text(0));
+    // The folder is taken as it is: its name may begin or end with a space.
     const std::string dest_folder = args.text(1);
     if (source.empty()) return {{"error", "Add a Google Drive link or pick something from Drive"}};
     if (!is_folder(dest_folder)) return {{"error", "Choose a folder on this computer to save into"}};
@@ -183,7 +205,8 @@
     // Entries that are not text are dropped without an error: ["a", 5, null] is estimated as "a"
     // alone.
     for (const auto& source : sources)
-        if (source.is_string()) texts.push_back(source.get<std::string>());
+        // Cleaned as in start_download, so both understand a pasted link alike.
+        if (source.is_string()) texts.push_back(pasted_source(source.get<std::string>()));
     return download_engine().estimate(texts, args.text(1));
 }
 
